The simulator always keeps its outbox in the folder it is started from, because that folder is fixed in the program. Someone who starts it from a menu, or who wants a separate outbox per test setup, has to change directory first. Please add a command line option, `--outbox-dir DIR`, also accepted as `--outbox-dir=DIR`, that names the folder for the outbox and the log file. Without it, the starting folder stays in use. A missing or empty value, or a path that is not an existing folder, should be reported on stderr with exit code 2. The help text should describe the option.

The outbox location is decided by one literal: `main` calls `fkalvo.FormCreate(u"."_s)`, so the outbox always goes into the working directory. The help text says the same, namely that aesinternal.db is kept in the folder the program is started from. `FormCreate` already takes the folder as its `outboxDir` parameter, so the window needs no new ability. What is missing is a way for the user to supply that value.

This matters because the working directory is often not a deliberate choice. A program started from a desktop menu probably runs in the home folder, and the outbox then lands there. The help text also says that the outbox is emptied at every start, so someone who wants to keep the rows of one test setup while running another needs two folders. Today that means changing directory before each start.

The argument handling is strict at present. Once `QApplication` has removed Qt's own options, `main` takes the remaining arguments into `rest`, and any entry there ends the program with the unexpected argument message and code 2. With `--outbox-dir /tmp/run1`, `rest` holds two strings, the first is reported as unexpected, and no window opens. Under the new code the same input gives `outboxDir` the value `/tmp/run1`, provided that the folder exists, and this value reaches `FormCreate`.

I put the reading into a small function, `readArguments`, in the anonymous namespace. It returns the folder together with a description of the first mistake. `main` keeps the one place that prints to stderr and returns 2, so every complaint has the same prefix and the same pointer to `--help`. `QCommandLineParser` would be the obvious library alternative, but it brings its own wording for unknown options, and its treatment of long options with a single dash would need checking. For one option, a short loop keeps the present behaviour easier to guarantee.

The wording for a stray argument must not change. For the input `foo bar`, the present code prints that `foo` is an unexpected argument and returns 2. The new loop stops at its first mistake, builds the same phrase around `foo`, and `main` adds the same prefix and ending. The output is therefore identical, including for an empty stray argument, because the mistake text still contains the phrase and is not empty.

An empty folder needs special care. The link engine treats an empty outbox directory as a request to run without an outbox, so passing an empty string through would turn a shell variable that happens to be unset into a silent run with no stored rows. Both `--outbox-dir=` and `--outbox-dir ""` are therefore refused with the message that the option needs a folder. The same message covers `--outbox-dir` as the last argument, since the local `dir` then stays empty.

A path that does not exist, or that is a plain file, is refused through `QFileInfo::isDir`. I could leave this to the window, because the comment in `main` says that a failure during creation is shown in the error box and the window opens all the same. For a mistyped path that is the wrong moment: the user would face a simulator that is only partly prepared, and a script would see no exit code. I also do not create the folder, because a typing error would then quietly produce a new one. With `--outbox-dir=/tmp/rnu1`, and no such folder, the present code calls the whole argument unexpected, whereas the new code says that "/tmp/rnu1" is not a folder. Both return 2.

Some smaller cases follow from the loop. A relative path is resolved against the working directory, as "." is today. If the option is given twice, the last folder wins, although each one is checked. In the form with a separate value, the following argument is always taken as the folder, so `--outbox-dir foo` checks `foo` as a path and does not report it as a stray argument. The default "." is not checked at all, so a start without the option behaves as before.

The help text has to change in two places: the paragraph about where the outbox is kept, and the list of options. `FormCreate` also opens the log file in the folder it is given, so the log moves together with the outbox, and the help should say so. The existing line about exit codes remains correct, since 2 still means bad arguments. The comment above the window in `main` mentions the working directory and needs to name the chosen folder as well.

A test can run the program with `-platform offscreen` and look at the exit code and stderr. It should pin down that a stray argument gives the same text as before, that a missing value, an empty value and a path that is not a folder each give code 2, and that both spellings put the outbox into an existing temporary folder. One more case should start the program without the option and find the outbox in the working directory.

@@ -4,6 +4,8 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -20,12 +22,15 @@
     "\"Verbinden\", compose messages, press \"Senden\" and follow every poll, receipt and\n"
     "acknowledgement in the log pane.\n"
     "\n"
-    "The outbox, aesinternal.db, is kept in the folder the program is started from; it is\n"
-    "emptied at every start. The default key is read from ~/.config/Veltra/AES Simulator.conf.\n"
+    "The outbox, aesinternal.db, is kept in the folder the program is started from, or in the\n"
+    "one given with --outbox-dir; it is emptied at every start. The log file is kept beside it.\n"
+    "The default key is read from ~/.config/Veltra/AES Simulator.conf.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  --version      Show the version and exit.\n"
+    "  --outbox-dir DIR\n"
+    "                 Keep the outbox and the log file in the folder DIR, which must exist.\n"
     "Qt's own options (for example -platform offscreen) are accepted as well.\n"
     "\n"
     "Exit codes: 0 the window was closed; 2 bad arguments.\n"
@@ -46,6 +51,43 @@
     return false;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString outboxDir = u"."_s; // by default the folder the program is started from
+    QString mistake;            // what is wrong with the arguments; empty when nothing is
+};
+
+// Reads the arguments that Qt has left and stops at the first mistake. An empty folder is a
+// mistake too: the engine would take it as the wish to run without an outbox.
+Arguments readArguments(const QStringList& left) {
+    const QString option = u"--outbox-dir"_s;
+    const QString optionWithValue = u"--outbox-dir="_s;
+    Arguments read;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QString& argument = left.at(i);
+        QString dir;
+        if (argument == option) {
+            if (i + 1 < left.size())
+                dir = left.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            dir = argument.sliced(optionWithValue.size());
+        } else {
+            read.mistake = u"unexpected argument \"%1\""_s.arg(argument);
+            return read;
+        }
+        if (dir.isEmpty()) {
+            read.mistake = u"--outbox-dir needs a folder"_s;
+            return read;
+        }
+        if (!QFileInfo(dir).isDir()) {
+            read.mistake = u"\"%1\" is not a folder"_s.arg(dir);
+            return read;
+        }
+        read.outboxDir = dir;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +102,11 @@
     // Ties the window to its desktop entry (icon and name in task bars on Wayland).
     QGuiApplication::setDesktopFileName(u"de.veltra.AesSimulator"_s);
 
-    // Qt has taken its own options out; anything left is a mistake the user should hear about.
-    const QStringList rest = QApplication::arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "veltra-aes-simulator: unexpected argument \"%s\"; see --help\n",
-                     qPrintable(rest.constFirst()));
+    // Qt has taken its own options out; what is left is the program's own option or a mistake
+    // the user should hear about.
+    const Arguments arguments = readArguments(QApplication::arguments().mid(1));
+    if (!arguments.mistake.isEmpty()) {
+        std::fprintf(stderr, "veltra-aes-simulator: %s; see --help\n", qPrintable(arguments.mistake));
         return 2;
     }
 
@@ -78,10 +120,11 @@
     veltra::EndSignals endSignals({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&endSignals, &veltra::EndSignals::received, &app, [] { QCoreApplication::quit(); });
 
-    // The one window; its creation prepares the engine with the outbox in the working directory.
+    // The one window; its creation prepares the engine with the outbox in the folder asked for,
+    // the working directory by default.
     // A failure there is shown in the error box and the window opens all the same.
     veltra::Tfkalvo fkalvo;
-    fkalvo.FormCreate(u"."_s);
+    fkalvo.FormCreate(arguments.outboxDir);
     fkalvo.show();
 
     // Closing the window ends the program.
